Screen::Dpi() and Window::RefreshRate() should describe the display that the window is on, and today they can both be wrong. The DPI is measured again when the window's size changes, but not when the window is dragged to another monitor at the same size, or when displays are connected, removed or rotated. RefreshRate() can report the rate of a full-screen mode that merely resembles the window's size, or 60 if no such mode exists. Anything sized by DPI is then off, and frame pacing compares its target with the wrong rate. Both values should follow the window's current display.

Two values in this class are meant to describe the display under the window: the DPI that UpdateScreen hands to Screen, and the number that RefreshRate returns. They go wrong for different reasons, but the visible fault is the same, because the game is told about a display that it is not on. I treat them as one problem.

The DPI first. UpdateScreen asks SDL_GetWindowDisplayIndex for the display and SDL_GetDisplayDPI for its density, which is the right question. The weakness is when it is asked. In the window events of Dispatch, SDL_WINDOWEVENT_SIZE_CHANGED is the case that calls UpdateScreen, and a move has no case there. Dragging a window between two monitors usually leaves its size alone, so no size event has to arrive, and Screen keeps the DPI of the monitor that the window left.

Take a 540x960 window on a monitor that reports 96 DPI, dragged to one that reports 192. Under the present lines Screen::Dpi() stays at 96 until something resizes the window, and then it jumps to 192. With the new lines the move marks the DPI as stale, and the same PumpEvents call that handles the move sets it to 192.

RefreshRate has a different fault: it asks SDL the wrong question. SDL_GetWindowDisplayMode does not return the mode that the display is running. It returns the mode that the window would use in full screen, and for an ordinary window SDL looks for the closest available mode to the window's own size. The refresh rate of that match can differ from the rate of the desktop. When no mode is large enough, the call fails and the function falls through to 60.

Suppose the desktop runs 2560x1440 at 144 Hz and the closest mode for a 540x960 window is 1280x960 at 60 Hz. The present code returns 60, although the monitor refreshes 144 times a second. SDL_GetCurrentDisplayMode, called with the index of the window's display, returns the running mode, so the new code gives 144. In desktop full screen the display keeps its desktop mode, so I expect the old and new calls to agree there.

This matters to the main loop in the desktop program. It takes the rate and, when no fixed time step is given, tests whether there is no vsync or whether the target is above 0 and below the rate; that branch is probably where it paces frames itself. With vsync on and a target of 120, the wrong rate makes the test 120 < 60, which is false, so the game probably runs at 144. With the right rate, 120 < 144 is true and the target can take effect.

For the DPI, the simplest repair would be to call UpdateScreen on every move. I decide against that for two reasons. UpdateScreen also calls Screen::SetResolution, and a move gives no reason to touch the resolution; a change of the drawable should still arrive as a size event. So I split the DPI part into UpdateDpi, which UpdateScreen calls after setting the resolution. A size change therefore still refreshes both values, and a move refreshes the DPI alone.

The second reason is the number of events. A drag can put many SDL_WINDOWEVENT_MOVED events in the queue between two frames, and only the last position counts. Dispatch therefore just sets DpiStale, and PumpEvents calls UpdateDpi once after SDL_PollEvent has emptied the queue. UpdateDpi clears the flag itself, so a size event handled after a move in the same batch also settles the matter. WaitEvents should need no change of its own, since its comment says that PumpEvents handles whatever else has arrived after the waited event.

I also considered remembering the last display index and measuring again only when it changes. That looks cheaper but can be wrong. If the window is on display 0 and that display is unplugged, the remaining display can become index 0. The index is then unchanged while the monitor and its DPI are not. Reading the DPI again whenever something may have changed avoids this trap, and it needs no second piece of state to keep in step with SDL.

Moves alone do not cover every platform. Wayland does not tell a client where its window is, so a move event cannot be relied on there. SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED for this purpose, but only from 2.0.18 on, so that case label sits behind SDL_VERSION_ATLEAST and older SDL headers still compile. On such an older version under Wayland the DPI still waits for a size event or a display event, as far as I can tell.

The arrangement of displays can also change around a window that stays where it is. SDL_DISPLAYEVENT covers rotation and, in newer versions, connecting and disconnecting. It gets its own case beside SDL_WINDOWEVENT and sets the same flag. I do not filter by the kind of display event or by its display index: these events are rare, an extra reading costs little, and the index in the event may not be the one that the window ends up on.

The fallback for a display without a usable DPI stays as it is. A display index below 0, a failing SDL_GetDisplayDPI or a value of 0 or less still gives Screen::DefaultDpi times the pixel density. A 540 point wide window with a 1080 pixel drawable gives 96 * 2 = 192, and a window of zero width counts as density 1. I move the density into PixelDensity so that UpdateDpi reads as one decision, and the arithmetic does not change. RefreshRate likewise keeps its result of 60 when the index is negative, the call fails or SDL reports a rate of 0.

One consequence deserves a check. If other code sets Screen's DPI by hand after the window exists, a move now replaces that value, where previously it took a size change to do so. I think that is right, because the platform back end is the part that keeps Screen current, but any option that simulates a DPI should be tried once with a real window.

A test can cover the DPI half without a second monitor. With the offscreen driver it can call Screen::SetDpi(300), push an SDL_WINDOWEVENT_MOVED event, call PumpEvents and expect the DPI to be what it was right after opening; today it stays at 300. The same test with SDL_DISPLAYEVENT covers the other case, and a resolution set beforehand should survive both. For the refresh rate, a test can compare RefreshRate with SDL_GetCurrentDisplayMode for the window's display, expecting 60 where SDL gives no rate. Real confirmation needs two monitors with different DPI and refresh rates.

@@ -4,8 +4,10 @@
  * exists, so the other methods use its handles without checking them. PumpEvents and WaitEvents
  * pass what they take from the queue to Impl::Dispatch, which writes to Input, Background and the
  * request flags; callers read those through the Is and Take methods. Size changes go to the static
- * Screen instead. Mouse and touch positions become drawable pixels with the origin at the lower
- * left before they reach Input.
+ * Screen instead, and so does the DPI of the display the window is on: a move or a change among the
+ * displays only marks it stale, and PumpEvents reads it again once the queue is empty. Mouse and
+ * touch positions become drawable pixels with the origin at the lower left before they reach
+ * Input.
  */
 #include "engine/platform/Window.h"
 
@@ -90,6 +92,9 @@
     // Nothing here sets this back to false: once asked for, the close request stands.
     bool CloseRequested = false;
     bool ReportRequested = false;
+    // The window may be on another display than the one Screen's DPI was read from, or that display
+    // may have changed. UpdateDpi clears it.
+    bool DpiStale = false;
     BackgroundState Background;
     PlatformInput Input;
 
@@ -104,19 +109,34 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
+    // Everything Screen takes from the window, for when its size changes.
     void UpdateScreen() {
+        int pw = 0, ph = 0;
+        SDL_GL_GetDrawableSize(Handle, &pw, &ph);
+        Screen::SetResolution(pw, ph);
+        UpdateDpi();
+    }
+
+    // Reads the DPI of the display the window is on now. It stands apart from UpdateScreen because
+    // a move to another display changes the DPI but gives no reason to touch the resolution.
+    void UpdateDpi() {
+        DpiStale = false;
+        float dpi = 0;
+        // Where the display gives no usable DPI, the pixel density stands in: a 540 point wide
+        // window with a 1080 pixel drawable gives twice Screen::DefaultDpi.
+        const int display = SDL_GetWindowDisplayIndex(Handle);
+        if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0)
+            dpi = Screen::DefaultDpi * PixelDensity();
+        Screen::SetDpi(dpi);
+    }
+
+    // Drawable pixels per window point, measured across the width. A window of zero width counts as
+    // density 1, which avoids dividing by zero.
+    float PixelDensity() const {
         int w = 0, h = 0, pw = 0, ph = 0;
         SDL_GetWindowSize(Handle, &w, &h);
         SDL_GL_GetDrawableSize(Handle, &pw, &ph);
-        Screen::SetResolution(pw, ph);
-        float dpi = 0;
-        // Where the display gives no usable DPI, the pixel density stands in: a 540 point wide
-        // window with a 1080 pixel drawable gives twice Screen::DefaultDpi. A window of zero width
-        // counts as density 1, which avoids dividing by zero.
-        int display = SDL_GetWindowDisplayIndex(Handle);
-        if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0)
-            dpi = Screen::DefaultDpi * (w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f);
-        Screen::SetDpi(dpi);
+        return w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
     }
 
     // Window points to drawable pixels, flipped so that the origin is at the lower left.
@@ -176,12 +196,27 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
                 Background.SetMinimized(false);
                 break;
+            // A move can take the window to another display without changing its size. One drag
+            // queues many moves, so they only set the flag and PumpEvents reads the DPI once.
+            // Wayland doesn't tell a window its position; there SDL reports the change of display
+            // itself, from 2.0.18 on.
+            case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                DpiStale = true;
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 UpdateScreen();
                 break;
             default:
                 break;
             }
+            break;
+        // A display was rotated, connected or removed. Even a window that stayed in place may now
+        // be on a different one, whichever display the event names.
+        case SDL_DISPLAYEVENT:
+            DpiStale = true;
             break;
         case SDL_KEYDOWN:
             // A held key makes SDL send further key-down events. Only the first counts, so holding
@@ -322,6 +357,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         impl->Dispatch(e);
+    // Only where the window ended up matters, so this waits until the queue is empty.
+    if (impl->DpiStale)
+        impl->UpdateDpi();
 }
 
 // SDL_WaitEventTimeout takes the event off the queue, so it must be dispatched here; PumpEvents
@@ -368,9 +406,13 @@
 GLFlavor Window::Flavor() const { return impl->Flavor; }
 
 int Window::RefreshRate() const {
+    // The mode the display runs now. SDL_GetWindowDisplayMode is not the call for this: it gives the
+    // mode the window would use in full screen, which for an ordinary window is the closest match to
+    // its size and may have another refresh rate than the desktop.
+    const int display = SDL_GetWindowDisplayIndex(impl->Handle);
     SDL_DisplayMode mode;
     // SDL reports an unknown refresh rate as 0, so success alone isn't enough to use the value.
-    if (SDL_GetWindowDisplayMode(impl->Handle, &mode) == 0 && mode.refresh_rate > 0)
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
